When the report for a preview or a print cannot be written to TEMP, the user learns nothing about it. The viewer or the printer is still called, either with an empty path or with the name of a list that may still hold an earlier preview. Someone can then check or print old figures and take them for the current input. A preview or print that fails this way should show a message that says why, and should leave the viewer and the printer alone. This applies to the normal preview, printing, the governing case preview and the load case preview. Return values stay as they are.

The weak point is what happens after a failed write. `Write_Report_to_Temp` returns 1 for every kind of failure, and both places that use the result for display pass the path on regardless. `Show_Reduced_Preview` calls `Quick_OLI_View` and only then returns `result`. `Run_Preview_Command` does the same with either `Quick_OLI_Print` or `Quick_OLI_View`. The return value is correct, but by the time a caller receives it the viewer has already been started.

The harmful case is a stale list. `Write_Report_to_Temp` sets `*path = name` before it calls `Open_Print_List`, so the path is filled even if the list cannot be opened. The print list module writes a new file beside the old one and renames it in `Close_Print_List`; if that fails, the old list stays as it was. The name handed to the viewer can therefore belong to a complete, readable list from an earlier preview with different input.

Take TEMP as `C:\TEMP`, a component whose base name is `K1` and a list suffix `_01.OLI`. The path becomes `C:\TEMP\K1_01.OLI`. Suppose a first preview succeeds, the user changes a load, and the second preview fails in `Close_Print_List`. Today `result` is 1, yet `Quick_OLI_View` opens `C:\TEMP\K1_01.OLI` with the figures from before the change. With the print command the same old figures go to paper. In the new code the same failure gives a message titled "Vorschau nicht möglich", or "Drucken nicht möglich" for the print command, the return value is still 1, and neither host function is called.

The second example is simpler. With TEMP unset, `Write_Report_to_Temp` returns 1 before it touches `path`, so the viewer is called with an empty string. Afterwards the user reads that the environment variable TEMP is not set, which is something that can actually be put right.

To say why, the function has to return more than 0 or 1. There are four distinguishable causes: no TEMP, a name that does not fit, a list that cannot be opened, and a list that cannot be finished. A small `PreviewProblem` enum covers these and the success case. I prefer it to a text returned through a string pointer, because the wording then stays in one message function next to `Show_Save_Failed`, and the writing function only reports facts.

Three checks share the name cause: the prefix is refused, the plot name does not fit `plotFileName`, or `Build_Data_File_Name` returns null because it had to cut the name. The prefix built here always contains at least the backslash, so a refusal can only mean that it is too long. One message is enough for all three, since the remedy is the same: a shorter TEMP path or component name.

With more distinct exits, the present way of restoring the globals becomes awkward. The function saves the data-file prefix and `plotFileName` by hand, puts back only the prefix in one early return, and carries a `result` variable through nested conditions so that the final restore is always reached. I move the saving and restoring into a small struct, `TempRedirection`, whose destructor puts both back. Each failure can then return its own cause directly, and no later exit can forget the restore.

The order of events matters there. The list name must be built while the prefix points to TEMP, and the list must be closed before the old prefix returns. Both hold, because the return expression with `Close_Print_List` is evaluated before the destructor runs. If the redirection is refused, the destructor writes back a plot name that has not changed, which is harmless.

A simpler fix would be to clear the path on failure and have the callers test for an empty string. That would stop the stale list from opening, but the user would still press the button and see nothing happen. It would also change what `Write_Preview_Print_List` stores for its caller, since today the name is filled in even if opening fails. I keep that function's outcome as it is: the same path, 0 or 1, and no message box of its own.

`Run_Preview_Command` needs the cause, however, and `Write_Preview_Print_List` can only give it an int. I therefore move the pair of copies around the write into an internal `Write_Full_Preview` that returns the `PreviewProblem`, and let the public function translate it. The head height is still read after the dialog values have reached the model, so the choice between 16.0 and 6.0 does not change. The comment in the hint branch that names the function starting its own pair of copies has to name the new one.

The last step, showing the list or the message, is the same for all previews, so it goes into one function, `Hand_Over_Preview`. It receives the problem, the path and the command. The reduced previews always pass `kCommandPreview`, as they only ever call the viewer. `Run_Preview_Command` passes its own command, and anything other than `kCommandPrint` still goes to the viewer.

The message must appear only once the state is back in order. In `Show_Reduced_Preview` the hand-over comes after `Copy_Model_to_Dialog`, after the saved print settings have been copied back and after the saved remarks have been freed. In the full preview it comes after the copy to the dialog. By then the prefix and the plot name have been restored too, so nothing that runs while the box is open meets the TEMP names or the temporary print settings.

One return of 1 has to stay silent. If the user declines the hint about many load cases, `Run_Preview_Command` returns 1 before anything is written. That is a decision and not a failure, so it must not produce the new message. Since the early return sits before `Write_Full_Preview`, this follows without an extra condition, and I spell out the difference in the comment above the function. The toolbar comment also gains a word about the message, because a failed preview still keeps the dialog going.

Tests should pin down the visible effect. With TEMP unset, `Run_Preview_Command(kCommandPreview)`, `Run_Preview_Command(kCommandPrint)`, `Show_Governing_Case_Preview` and `Show_Load_Case_Preview(3)` should each return 1, record one message and record no viewer or printer call. A TEMP folder that does not exist should probably lead to the message about the list that cannot be created. After each failure `Get_Data_File_Prefix` and `plotFileName` should have their earlier values, provided a prefix was set before. A successful preview should still return 0, hand over the same path and show no message, and `Write_Preview_Print_List` should fail without a message. Any existing test that expects a viewer call after a failed write would contradict the wanted behaviour, and that still has to be checked.

@@ -4,8 +4,10 @@
  * Copy_Dialog_to_Model first, then the work, then Copy_Model_to_Dialog, also when the work failed,
  * so the dialog shows what the model holds. Requests arrive as global flags that
  * Serve_Import_Export_Requests works off, and resultsUpToDate decides whether the online pass
- * calculates again. Previews redirect the report to TEMP for the time of writing. Questions to the
- * user go through dialogQuestions, whose entries can be exchanged.
+ * calculates again. Previews redirect the report to TEMP for the time of writing; a report that
+ * could not be written there is answered with a message that gives the reason, and neither the
+ * viewer nor the printer is called for it. Questions to the user go through dialogQuestions, whose
+ * entries can be exchanged.
  */
 #include "kaldo_ec2/konsole/dialog_127.h"
 
@@ -89,6 +91,38 @@
     Draw_Message();
 }
 
+// Why the report of a preview or a print could not be written to TEMP.
+enum class PreviewProblem {
+    None,
+    NoTempFolder, // the key TEMP is unset or empty
+    NameTooLong,  // the prefix, the plot name or the list name does not fit
+    NotOpened,    // the print list could not be created
+    NotWritten    // writing, closing or renaming the print list failed
+};
+
+void Show_Preview_Failed(PreviewProblem problem, int command) {
+    Init_Message();
+    Set_Message_Title(command == kCommandPrint ? "Drucken nicht möglich"_cp : "Vorschau nicht möglich"_cp);
+    switch (problem) {
+    case PreviewProblem::NoTempFolder:
+        Fill_Message("Die Umgebungsvariable TEMP ist nicht gesetzt.");
+        break;
+    case PreviewProblem::NameTooLong:
+        Fill_Message("Der Dateiname im TEMP-Verzeichnis wird zu lang.");
+        break;
+    case PreviewProblem::NotOpened:
+        Fill_Message("Die Druckliste kann im TEMP-Verzeichnis nicht angelegt werden.");
+        break;
+    case PreviewProblem::NotWritten:
+        Fill_Message("Die Druckliste kann im TEMP-Verzeichnis nicht geschrieben werden.");
+        break;
+    case PreviewProblem::None:
+        break;
+    }
+    Fill_Message("Die Bearbeitung wird fortgesetzt.");
+    Draw_Message();
+}
+
 // The name part of the component id (its folder may be anywhere).
 std::string Component_Base_Name() {
     // "C:\jobs\K1" gives "K1"; an id without a separator is taken whole.
@@ -97,44 +131,67 @@
     return cut == std::string::npos ? id : id.substr(cut + 1);
 }
 
+// Keeps the data-file prefix and the plot name, which are both global, and puts them back at the
+// end of its scope, whichever way that scope is left.
+struct TempRedirection {
+    std::string savedPrefix;
+    char savedPlot[kFileNameSize];
+
+    TempRedirection() : savedPrefix(Get_Data_File_Prefix()) {
+        std::memcpy(savedPlot, plotFileName, sizeof savedPlot);
+    }
+    ~TempRedirection() {
+        std::memcpy(plotFileName, savedPlot, sizeof savedPlot);
+        Set_Data_File_Prefix(savedPrefix.c_str());
+    }
+    TempRedirection(const TempRedirection &) = delete;
+    TempRedirection &operator=(const TempRedirection &) = delete;
+
+    // Points both names into the folder. A name that does not fit is refused rather than cut; the
+    // answer is then false.
+    bool Point_to(const std::string &folder) {
+        const std::string prefix = folder + "\\" + Component_Base_Name();
+        const std::string plot = prefix + "_preview.SPF";
+        if (!Set_Data_File_Prefix(prefix.c_str()) || plot.size() >= sizeof plotFileName) return false;
+        std::snprintf(plotFileName, sizeof plotFileName, "%s", plot.c_str());
+        return true;
+    }
+};
+
 // Writes the report with the print list and the plot file in TEMP: the
 // data-file prefix and the plot name point there while it is written.
-int Write_Report_to_Temp(double headHeight, std::string *path) {
-    // Leaves before the prefix or the plot name has been touched, so nothing needs restoring here.
+PreviewProblem Write_Report_to_Temp(double headHeight, std::string *path) {
     const char *temp = KVOGetEnv("TEMP");
-    if (!temp || !*temp) return 1;
-    // Prefix and plot name are global, so both are kept here and put back before the function
-    // returns.
-    const std::string savedPrefix = Get_Data_File_Prefix();
-    char savedPlot[kFileNameSize];
-    std::memcpy(savedPlot, plotFileName, sizeof savedPlot);
-    const std::string previewPrefix = std::string(temp) + "\\" + Component_Base_Name();
-    const std::string previewPlot = std::string(temp) + "\\" + Component_Base_Name() + "_preview.SPF";
-    // A plot name that does not fit is refused rather than cut. plotFileName is still unchanged at
-    // this point, so putting back the prefix is enough.
-    if (!Set_Data_File_Prefix(previewPrefix.c_str()) || previewPlot.size() >= sizeof plotFileName) {
-        Set_Data_File_Prefix(savedPrefix.c_str());
-        return 1;
-    }
-    std::snprintf(plotFileName, sizeof plotFileName, "%s", previewPlot.c_str());
+    if (!temp || !*temp) return PreviewProblem::NoTempFolder;
+    TempRedirection redirection;
+    if (!redirection.Point_to(temp)) return PreviewProblem::NameTooLong;
     char name[kFileNameSize];
     // The list name has to be built while the prefix points to TEMP, else the preview would be
     // written beside the real data files.
-    const bool named = Build_Data_File_Name(name, printListName, sizeof name) != nullptr;
-    int result = 1;
-    if (named) {
-        *path = name;
-        std::FILE *list = Open_Print_List(positionHeader.number, positionHeader.title, 1, headHeight,
-                                          positionModel.printControl.suppressSectionNumbers);
-        if (list) {
-            if (corbelReportWriter) corbelReportWriter(&positionModel, list, 0);
-            // The result is 0 only when the list was opened and also closed without an error.
-            result = Close_Print_List(list) == 0 ? 0 : 1;
-        }
-    }
-    std::memcpy(plotFileName, savedPlot, sizeof savedPlot);
-    Set_Data_File_Prefix(savedPrefix.c_str());
-    return result;
+    if (!Build_Data_File_Name(name, printListName, sizeof name)) return PreviewProblem::NameTooLong;
+    // From here on the path is set also when the writing fails. It may then name the list of an
+    // earlier preview, so it must not be shown without a look at the result.
+    *path = name;
+    std::FILE *list = Open_Print_List(positionHeader.number, positionHeader.title, 1, headHeight,
+                                      positionModel.printControl.suppressSectionNumbers);
+    if (!list) return PreviewProblem::NotOpened;
+    if (corbelReportWriter) corbelReportWriter(&positionModel, list, 0);
+    return Close_Print_List(list) == 0 ? PreviewProblem::None : PreviewProblem::NotWritten;
+}
+
+// Gives a written list to the printer or the viewer and returns 0. After a problem it shows the
+// reason instead and returns 1. It is called when the dialog, the print settings and the file names
+// are back in their normal state, since the message waits for the user.
+int Hand_Over_Preview(PreviewProblem problem, const std::string &path, int command) {
+    if (problem != PreviewProblem::None) {
+        Show_Preview_Failed(problem, command);
+        return 1;
+    }
+    if (command == kCommandPrint)
+        Quick_OLI_Print(componentId, path.c_str());
+    else
+        Quick_OLI_View(componentId, path.c_str());
+    return 0;
 }
 
 // Runs a one-combination preview: the print settings are changed for it
@@ -155,12 +212,22 @@
     p.detailSelector = detailSelector;
     Copy_Dialog_to_Model(&positionModel);
     std::string path;
-    const int result = Write_Report_to_Temp(6.0, &path);
+    const PreviewProblem problem = Write_Report_to_Temp(6.0, &path);
     Copy_Model_to_Dialog(&positionModel);
     Copy_Print_Control(&saved, &positionModel.printControl);
     if (saved.preliminaryRemarks) KVO_FREE(saved.preliminaryRemarks);
-    Quick_OLI_View(componentId, path.c_str());
-    return result;
+    return Hand_Over_Preview(problem, path, kCommandPreview);
+}
+
+// Writes the report with the user's own print settings and shows nothing.
+PreviewProblem Write_Full_Preview(std::string *path) {
+    Copy_Dialog_to_Model(&positionModel);
+    // The head height depends on printGraphic, so it is read after the dialog values have reached
+    // the model.
+    const double headHeight = positionModel.printControl.printGraphic ? 16.0 : 6.0;
+    const PreviewProblem problem = Write_Report_to_Temp(headHeight, path);
+    Copy_Model_to_Dialog(&positionModel);
+    return problem;
 }
 
 void Run_Model_Print_Control(PositionModel *model) { Run_Print_Control_Sheet(&model->printControl); }
@@ -282,18 +349,16 @@
     return result;
 }
 
+// Returns 0 when the list was written, else 1; a failure is left to the caller and gives no message.
 int Write_Preview_Print_List(std::string *path) {
     std::string written;
-    Copy_Dialog_to_Model(&positionModel);
-    // The head height depends on printGraphic, so it is read after the dialog values have reached
-    // the model.
-    const int result = Write_Report_to_Temp(positionModel.printControl.printGraphic ? 16.0 : 6.0, &written);
-    Copy_Model_to_Dialog(&positionModel);
+    const PreviewProblem problem = Write_Full_Preview(&written);
     if (path) *path = written;
-    return result;
-}
-
-// Returns 1 also when the user declines the hint, without writing or showing anything.
+    return problem == PreviewProblem::None ? 0 : 1;
+}
+
+// Returns 1 after a message when the list could not be written. Declining the hint gives 1 as well,
+// but that is the user's decision, so nothing is written and no message follows.
 int Run_Preview_Command(int command) {
     Copy_Dialog_to_Model(&positionModel);
     const int mode = positionModel.printControl.resultMode;
@@ -302,20 +367,16 @@
     if (!reduced && Count_Loaded_Cases(&positionModel, kDesignLoadList) > kManyCases && !manyCasesHintShown) {
         const int goOn = dialogQuestions.manyCasesHint ? dialogQuestions.manyCasesHint() : 1;
         manyCasesHintShown = 1;
-        // The copy back is needed before the early return, and before Write_Preview_Print_List
-        // starts its own pair of copies.
+        // The copy back is needed before the early return, and before Write_Full_Preview starts its
+        // own pair of copies.
         Copy_Model_to_Dialog(&positionModel);
         if (!goOn) return 1;
     } else {
         Copy_Model_to_Dialog(&positionModel);
     }
     std::string path;
-    const int result = Write_Preview_Print_List(&path);
-    if (command == kCommandPrint)
-        Quick_OLI_Print(componentId, path.c_str());
-    else
-        Quick_OLI_View(componentId, path.c_str());
-    return result;
+    const PreviewProblem problem = Write_Full_Preview(&path);
+    return Hand_Over_Preview(problem, path, command);
 }
 
 int Show_Governing_Case_Preview() { return Show_Reduced_Preview(kResultModeGoverning, 0, true); }
@@ -352,7 +413,8 @@
     }
 }
 
-// kCommandEnd alone can end the dialog; a preview that failed still returns kDialogGoesOn.
+// kCommandEnd alone can end the dialog; a preview that failed has shown its message by then and
+// still returns kDialogGoesOn.
 int Run_Toolbar_Command(int command) {
     switch (command) {
     case kCommandPrintControl:
